Captions and other text drawn into an image may contain tab characters, but a tab is handled like any ordinary character of the font. It takes whatever advance the font gives it, so values typed after a tab do not line up from one line to the next. Please make tabs move the text that follows to regular tab stops, counted from the start of each line and eight spaces apart. Measured widths and the caret must agree with what is drawn, and an opaque text background must stay unbroken across the gap. Text without tabs must look as it does today.

At present a line of text is treated as one indivisible string. MeasureBlock takes its width from a single GetTextExtent call, DrawText hands the same string to a single TextOut call, and the caret position comes from the extent of the characters before it. A tab has no special meaning in any of these places. It contributes the advance the font gives for that character, which is probably either nothing or the width of a missing-glyph box. The text after a tab therefore starts wherever the text before it happens to end, and two lines with labels of different lengths never form a column.

The need is real because the text comes from outside. The layout code passes formatted captions to DrawText, and the pixtool command passes an argument string straight through. Either can contain a tab, and neither is a natural place to expand one, since that requires the font's metrics. MeasureBlock and DrawText already have the device context with the font selected, so the work belongs with them.

The simplest idea would be to replace each tab with a number of spaces before measuring. That works for a fixed-pitch face but not for proportional ones: a label's width is seldom a whole number of spaces, so the columns would still be ragged by up to one space. It would also change the number of characters in the line, while the caret is a character index into the text. I prefer to leave the strings alone and split each line into runs at its tabs, where every run has a pixel distance from the line's start.

The spacing of the stops should follow the font, because font sizes are shares of the image height and a fixed pixel count would look different on every image. I take the extent of eight spaces in the selected font, which is a familiar default, and keep it in TextBlock as tabWidth so that measuring and drawing use the same value. A run after a tab starts at the first stop strictly beyond the end of the previous run. Text that ends exactly on a stop therefore still gets a visible gap of one full interval.

Suppose eight spaces measure 64 pixels, "Lot" 30, "Size" 40, "12" 20 and "7" 10. Today the line "Lot\t12" is 50 pixels wide plus the tab's own advance, and "12" starts 10 pixels further left than "7" does in "Size\t7". With tab stops, both second runs start 64 pixels from their line's start, and the widths become 84 and 74. If the label were 70 pixels wide, the division 70 / 64 gives 1, so the next run would start at 128.

The caret has to use the same layout, otherwise it would drift away from the glyphs after the first tab. Measuring the part of the line before the caret with the same run logic is enough. In "Lot\t12", caret index 3 sits at 30 pixels, just before the tab. Index 4 leaves a prefix that ends in a tab, so its last run is empty and starts at 64, which is exactly where "12" is drawn. The capping of the character count at the line's length does not need to change.

The background needs care. A device context starts out with an opaque background, so drawing only the runs would leave a hole in the background at each tab. I paint eight spaces ending at each stop that a tab reaches. That string is exactly one interval wide, so it begins at the previous stop and never starts left of the line. It can overlap the end of the preceding run, so all the gaps of a line are painted before any of its text, and the text then covers the overlap. With an underlined font the spaces probably carry the underline across the gap, which suits a continuous line of text.

A font without usable metrics may report a zero extent for the spaces, and the stop calculation divides by that value. When tabWidth is not positive, the next run simply starts where the previous one ended, so there is no division by zero and no invented width.

A line without tabs yields a single run at distance 0 that contains the whole line. It is measured by one extent call and drawn by one TextOut at the same point as before, so existing captions keep their appearance. The alignment offset applies to the line as a whole and the stops are counted from the line's own start. Columns therefore match across left-aligned lines, while centred or right-aligned lines shift as units.

Tests should pin down that two left-aligned lines with labels of different lengths inside the same interval start their second column at the same pixel, and that a label ending on a stop advances to the next one. They should also check that the width of "a\tb" equals the extent of eight spaces plus that of "b", provided "a" is narrower than the interval. A caret placed after a tab should land on the stop, and an opaque background should show no gap there.

@@ -17,12 +17,17 @@
 // comes back as the same radians there.
 constexpr double kTenthDegreesPerRadian = 573.2484076433121;  // 3600 / 6.28
 
+// Eight spaces: their width in the text's font is the distance between tab stops, and they paint
+// the background of the gap a tab leaves.
+constexpr std::u32string_view kTabSpaces = U"        ";
+
 // One measured text: parallel per-line strings, start indices and pixel widths, the widest line,
-// the line height times the line count, and the escapement in radians.
+// the line height times the line count, the tab stop spacing, and the escapement in radians.
 struct TextBlock {
   std::vector<std::u32string> lines;
   std::vector<size_t> starts;  // index of each line's first character in the text
   std::vector<int> widths;
+  int tabWidth = 0;  // pixels from one tab stop to the next
   int maxWidth = 0, totalHeight = 0, lineHeight = 0;
   float angle = 0.0f;
 };
@@ -42,6 +47,35 @@
   }
 }
 
+// A stretch of a line without tabs, and its distance in pixels from the line's start.
+struct TextRun {
+  std::u32string_view text;
+  int x = 0;
+};
+
+// Splits a line at its tabs, in the font selected into dc. There is always at least one run, and
+// one more for each tab; the runs refer to the line's characters.
+std::vector<TextRun> LayOutRuns(const CDC* dc, std::u32string_view line, int tabWidth) {
+  std::vector<TextRun> runs;
+  int x = 0;
+  for (;;) {
+    const size_t tab = line.find(U'\t');
+    runs.push_back({line.substr(0, tab), x});
+    if (tab == std::u32string_view::npos) return runs;
+    const int end = x + dc->GetTextExtent(runs.back().text).cx;
+    // The first stop beyond the run's end; a run ending on a stop moves on to the next one. A font
+    // without metrics has no stops.
+    x = tabWidth > 0 ? (end / tabWidth + 1) * tabWidth : end;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The width of a line, or of its beginning, with its tabs taken to their stops.
+int LineExtent(const CDC* dc, std::u32string_view line, int tabWidth) {
+  const TextRun last = LayOutRuns(dc, line, tabWidth).back();
+  return last.x + dc->GetTextExtent(last.text).cx;
+}
+
 TextBlock MeasureBlock(CDC* dc, const std::string& text, const CFont& font) {
   TextBlock block;
   // Top-left alignment makes each TextOut point the top-left corner of its line.
@@ -52,8 +86,9 @@
   // The sign of the font height is dropped; its magnitude is the spacing between lines.
   block.lineHeight = std::abs(logFont.lfHeight);
   SplitLines(DecodeText(text), block);
+  block.tabWidth = dc->GetTextExtent(kTabSpaces).cx;
   for (const std::u32string& line : block.lines) {
-    block.widths.push_back(dc->GetTextExtent(line).cx);
+    block.widths.push_back(LineExtent(dc, line, block.tabWidth));
     block.maxWidth = std::max(block.maxWidth, block.widths.back());
   }
   block.totalHeight = block.lineHeight * static_cast<int>(block.lines.size());
@@ -155,13 +190,23 @@
     // align 1 centres each line within the widest one, 2 right-aligns it, anything else
     // left-aligns it.
     const int offset = align == 1 ? spare / 2 : align == 2 ? spare : 0;
+    const std::vector<TextRun> runs = LayOutRuns(dc, block.lines[n], block.tabWidth);
     int lx, ly;
-    at(static_cast<double>(n), offset, lx, ly);
-    dc->TextOut(lx, ly, block.lines[n]);
+    // The gaps come first: the spaces fill the whole interval before a tab's stop, so they may
+    // reach under the text that ends in it.
+    for (size_t i = 1; i < runs.size(); ++i) {
+      at(static_cast<double>(n), offset + runs[i].x - block.tabWidth, lx, ly);
+      dc->TextOut(lx, ly, kTabSpaces);
+    }
+    for (const TextRun& run : runs) {
+      at(static_cast<double>(n), offset + run.x, lx, ly);
+      dc->TextOut(lx, ly, run.text);
+    }
     if (static_cast<int>(n) != caretLine) continue;
     // Characters of this line before the caret, capped at the line's length.
     const size_t before = std::min(block.lines[n].size(), static_cast<size_t>(caret) - block.starts[n]);
-    const int e = offset + dc->GetTextExtent(std::u32string_view(block.lines[n]).substr(0, before)).cx;
+    const std::u32string_view prefix = std::u32string_view(block.lines[n]).substr(0, before);
+    const int e = offset + LineExtent(dc, prefix, block.tabWidth);
     int x0, y0, x1, y1;
     // The caret runs from the bottom of its line up to the top, at the caret's text extent.
     at(static_cast<double>(n) + 1, e, x0, y0);
